The installer screen tests follow the browse button's directory chooser only when the user accepts a folder. Nothing checks what happens when the user enters a folder and then backs out with Cancel or the close box. Cover both: the destination field must still show the folder it had, the chooser must be gone and no longer count as open, and browsing again after Cancel must start from the folder in the field. The accepted case should also check that the chooser goes away. A mistake here would make the installer propose a folder the user declined.

The browse test ends with the edit showing chosen + "/sub", toolWindowOpen at 0 and the installer's destinationText also at chosen + "/sub". That is the result of accepting a folder. In that outcome the edit and the buffer agree, so the checks cannot tell a chooser that fills the edit on OK from one that fills it as soon as a folder is entered. That difference only shows when the user enters a folder and then declines it.

The tool window interface describes the declined case precisely. The chooser replaces the destination text with every directory it enters, Cancel does not undo that, and the edit is set only on OK. On the installer screen the buffer is filled from the edit again by browse and by Install, so a leftover value in it is harmless as long as the edit stays right. The edit is therefore the value to protect, and the buffer's leftover is worth pinning beside it as documented behaviour.

Take chosen as root / "apps" and an entered folder chosen + "/sub". The present closing checks expect "/sub" at the end of both the edit and the buffer, and a chooser that wrote to the edit too early would satisfy them as well. In the new case the same entered folder followed by Cancel must leave the edit at chosen while destinationText holds chosen + "/sub". A chooser that wrote to the edit too early would fail the edit check there.

Cancel and the close box should give the same result, because the owner interface names both as ways to end the tool window and clear its flag. I run one body for the two of them in a loop, with SCOPED_TRACE naming the way out, rather than write two nearly equal tests. Cancel goes through OnCancel, and the close box goes through QWidget::close, which delivers the close event that the window handles itself.

The loop gives one more check at no extra cost. The second pass presses browse after the first chooser was cancelled in chosen + "/sub", and it expects exactly one chooser, toolWindowOpen at 1 and destinationText back at chosen. So it pins that a cancelled chooser does not block the next one and that the leftover buffer is not used as the starting folder. The loop does not browse again after the close box, so I claim a second start only for Cancel.

To find the chooser, the new test needs the same search over QApplication::topLevelWidgets that the browse test keeps in its local choosers lambda. Copying ten lines of widget search into a second test would be awkward, so I move the search into the fixture as OpenChoosers and have the browse test call it. The filter stays the same: the window must be a ListEditorWindow and visible. The two size checks in the browse test keep their expected value of 1.

Checking that the window is gone needs some care. DestroyWindow is documented to clear the flag first and then let the window go, which probably means a deferred deletion. An immediate check for an empty list could then depend on whether the window is hidden at once. I use the fixture library's WaitUntil, which runs the event loop until the condition holds or its time is up, and wrap it in ChoosersGone. The check asks for the outcome without fixing how the window is torn down.

The same helper closes a small gap in the browse test. Its final checks read toolWindowOpen as 0, but that is only the flag. A chooser that cleared the flag and stayed on screen would pass today. With ChoosersGone added, that test also requires that no visible chooser is left after the folder is accepted.

In the new test I create chosen + "/sub" before the first press, so the chooser opens on a folder that exists, which is the ordinary situation. The captured boxes must be empty at the end, because entering an existing folder and backing out gives the user nothing to be told. I fetch the chooser pointer afresh in each pass, since the window from the previous pass has been destroyed.

The search returns a std::vector and the tests use std::string throughout, yet the standard headers at the top name only filesystem. Now that a fixture member has a vector in its signature, I include string and vector directly instead of relying on other headers to bring them in. No program code has to change, because every expectation follows from behaviour the interfaces already document.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "install/installer_screen.h"
 #include "install/installer_window.h"
@@ -19,6 +21,23 @@
   protected:
     // A machine that never ran ZAVEL: not even the Windows directory exists.
     InstallerScreenTest() { std::filesystem::remove_all(windowsDir); }
+
+    // The directory choosers (or list editors) on the screen now.
+    static std::vector<ListEditorWindow*> OpenChoosers() {
+        std::vector<ListEditorWindow*> open;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* found = dynamic_cast<ListEditorWindow*>(window);
+                found && found->isVisible()) {
+                open.push_back(found);
+            }
+        }
+        return open;
+    }
+
+    // Lets an ended chooser go; whether none is left on the screen.
+    static bool ChoosersGone() {
+        return test::WaitUntil([] { return OpenChoosers().empty(); });
+    }
 
     // Whether some pixel of `area` of the picture has exactly `colour`.
     static bool Shows(const QImage& picture, const QRect& area, QRgb colour) {
@@ -120,25 +139,15 @@
     auto frame = Start();
     const std::string chosen = root / "apps";
     frame->destinationEdit->setText(QString::fromStdString(chosen));
-    const auto choosers = [] {
-        std::vector<ListEditorWindow*> open;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* found = dynamic_cast<ListEditorWindow*>(window);
-                found && found->isVisible()) {
-                open.push_back(found);
-            }
-        }
-        return open;
-    };
     QTest::mouseClick(frame->browseButton, Qt::LeftButton);
-    ASSERT_EQ(choosers().size(), 1u);
-    ListEditorWindow* chooser = choosers().front();
+    ASSERT_EQ(OpenChoosers().size(), 1u);
+    ListEditorWindow* chooser = OpenChoosers().front();
     EXPECT_EQ(chooser->mode, ListEditorWindow::kDirectoryMode);
     EXPECT_EQ(chooser->windowTitle().toStdString(), "Change Directory [" + chosen + "]");
     EXPECT_EQ(frame->toolWindowOpen, 1);
     // A second press opens nothing more.
     QTest::mouseClick(frame->browseButton, Qt::LeftButton);
-    EXPECT_EQ(choosers().size(), 1u);
+    EXPECT_EQ(OpenChoosers().size(), 1u);
     EXPECT_EQ(frame->installer->destinationText, chosen);
 
     std::filesystem::create_directories(chosen + "/sub");
@@ -147,6 +156,37 @@
     EXPECT_EQ(frame->destinationEdit->text().toStdString(), chosen + "/sub");
     EXPECT_EQ(frame->toolWindowOpen, 0);
     EXPECT_EQ(frame->installer->destinationText, chosen + "/sub");
+    EXPECT_TRUE(ChoosersGone());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(InstallerScreenTest, CancelAndTheCloseBoxLeaveTheEditAsItWas) {
+    auto frame = Start();
+    const std::string chosen = root / "apps";
+    const std::string entered = chosen + "/sub";
+    std::filesystem::create_directories(entered);
+    frame->destinationEdit->setText(QString::fromStdString(chosen));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        // The chooser starts from the edit's folder, not from one entered and declined before.
+        QTest::mouseClick(frame->browseButton, Qt::LeftButton);
+        ASSERT_EQ(OpenChoosers().size(), 1u);
+        EXPECT_EQ(frame->toolWindowOpen, 1);
+        EXPECT_EQ(frame->installer->destinationText, chosen);
+
+        ListEditorWindow* chooser = OpenChoosers().front();
+        chooser->ChangeAndList(entered);
+        if (closeBox) {
+            chooser->close();
+        } else {
+            chooser->OnCancel();
+        }
+        EXPECT_TRUE(ChoosersGone());
+        EXPECT_EQ(frame->toolWindowOpen, 0);
+        // The buffer keeps the folder entered, but only OK puts it into the edit.
+        EXPECT_EQ(frame->installer->destinationText, entered);
+        EXPECT_EQ(frame->destinationEdit->text().toStdString(), chosen);
+    }
     EXPECT_TRUE(boxes.texts().empty());
 }
 
